After `kill()`, `stop()` or a failed `restart()` or `restartAt()`, `JackTestServer::problem()` does not say why the server is down: it is empty, or holds what the constructor left. Tests already print it beside a failed restart, so the reader learns nothing.

Make `problem()` name the signal the test sent and how the server ended. After a failed restart it should give the rate, the period, the last exit code and the state of JACK's registry. It should be empty once the server runs again. Restarting without jackd installed should fail at once with the installation hint. Keep the constructor's messages.

`problem()` is documented as the reason the server is not running, and it returns the member `failure`. At present the constructor is where that reason gets composed: it writes the installation hint when the tools are missing, or a sentence about the playback ports when the start fails. `endWith()` and `restart()` both change whether the server runs, yet neither touches `failure`. The text therefore describes the first start and goes out of date as soon as a test does anything with the server afterwards.

This matters because the tests rely on it. The device recovery tests assert `jack->restart()` and stream `jack->problem()` into the assertion message. When such a restart fails, the message is an empty string, although the failing code has just held an exit code in its hand. A failed restart is also likely to depend on the load of the machine, so the one message from the failing run may be all there is to work with.

Take a server that comes up at 48000 Hz with a period of 128 frames, is killed, and is then restarted at 44100 Hz, where jackd ends with code 1 on each try. Under the present lines `restart()` loops until its 120 s deadline and returns `running`, which is false, while `failure` is still empty. With the new lines `problem()` reads "jackd did not offer its playback ports after a restart at 44100 Hz with a period of 128 frames (it ended with code 1)", followed by the registry count when the registry can be read.

The constructor and `restart()` contain nearly the same loop: free the dead registry entries, call `start()`, stop on success or at a deadline, otherwise sleep for a second. They differ in the limit, 300 s against 120 s, and in that the constructor keeps the last exit code after the loop while `restart()` drops it. That dropped code is precisely what a useful message needs, so I want one loop that returns it, with the limit as a parameter.

The loop can live in the anonymous namespace as `startWithin()`. It cannot call the private `start()` itself, so it takes a callable, and the two members pass a lambda that captures `this`. A private member function would read slightly better, but it would need a declaration in the class, and this job does not justify changing the header. The callable is a `std::function`, hence the `<functional>` include.

The shared loop no longer tests `running`, and that is safe. `start()` sets `running` to `!exitCode.has_value() && portsShown`, so a running server always comes with no exit code, and the loop already stops when there is none. The other outcome without a code is a jackd that could not be launched, or a server that is still alive but has not shown its ports within the wait. That also ends the loop today, and it continues to do so. The first try happens before the deadline is looked at, as it does now.

The message tail, with the exit code in brackets and the registry count, moves into `describeFailedStart()`, which receives the opening words. The constructor passes the opening it uses today, so its text stays the same character for character. `restart()` passes a longer opening with `serverRate` and `period`. The rate is worth including because `restartAt()` stores the new rate and then calls `restart()`, so a failure may well be tied to that particular value.

A deliberate end deserves a reason too. After `kill()` on a healthy server, `problem()` is currently empty even though the server is down. `ChildProcess` reports 128 plus the signal number for a killed child, so with SIGKILL being 9 on Linux the new text is "the test sent jackd SIGKILL and it ended with code 137". If a server has died by itself shortly before the call, the code will probably be a different one, and that discrepancy is a useful clue. When the 60 s wait runs out, the text says that it did not end.

There is one trap in `endWith()`. It can be called on a server that was launched but never offered its ports, and in that case `failure` already holds the real explanation. Overwriting it with "the test sent jackd SIGTERM" would hide the cause behind a cleanup step. I therefore remember whether the server was running before clearing the flag, and I replace the reason only if it was. The same rule means that a second `kill()` keeps the first reason. `running` still becomes false before the wait, as today, and the return value still says whether the process ended.

A reason must also disappear when it no longer applies. Otherwise a server that was killed and restarted successfully would keep claiming that it was killed, which is worse than the empty string of today. The right place to clear it is `start()`, directly after `running` is computed, because both the constructor and `restart()` pass through there. A failed try leaves the old text in place for a moment, and the caller then replaces it with the message for the whole series of tries.

Missing tools need separate treatment in `restart()`. The constructor checks for `jackd` and `jack_lsp` and gives up immediately, but `restart()` makes no such check. If the constructor has failed that way and a test still calls `restart()`, the present code goes straight to launching a program that does not exist, and depending on how `ChildProcess` reports that, it may retry for the full 120 s. With the new messages it would also replace the clear installation hint with a vaguer sentence about ports. Sharing the check through `missingTools()` makes `restart()` return false at once with the hint.

I considered reporting a failed `changePeriod()` the same way and decided against it. That call can fail while the server continues to run, and `problem()` is documented as the reason it is not running. Filling it in for a live server would contradict that meaning, and I could not reword the comment without touching the header. `connect()` is a const member, so it could not store a reason in any case.

For callers the return values of `kill()` and `stop()` stay as they are, and so does the result of a restart that works. What they can notice is the text of `problem()` after an end or a failed restart, and the early false when the tools are absent. A test that treats a non-empty `problem()` as a reason to skip would now react after a deliberate `kill()`. That use seems unlikely, but it is worth a quick search before this goes in.

A test should pin down the cycle on a real server. After construction `problem()` is empty; after `kill()` it contains "SIGKILL" and "137"; after a successful `restart()` it is empty again. The same with `stop()` should mention "SIGTERM", without asserting an exit code, since jackd probably handles that signal and chooses its own. A second `kill()` after the first should leave the text unchanged. The failed restart is harder to provoke without filling the registry, so I would check that message by reading it rather than build a fragile test around it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,49 @@
 
 constexpr const char* serverNamePrefix = "nolk-test-";
 
+// Why no server can start on this machine; empty when the tools it needs are there.
+std::string missingTools()
+{
+    if (jackd.existsAsFile() && jackLsp.existsAsFile())
+        return {};
+    return "jackd is not installed (scripts/install-dependencies.sh installs jackd2)";
+}
+
+// Tries to start a server until one does not end at once or the limit passes; the last try's exit
+// code. A server that ends at once found no free entry in JACK's registry: other test runs may hold
+// them all for a while, so it tries again until they stop, freeing what killed runs left.
+std::optional<int> startWithin(std::chrono::seconds limit, const std::function<std::optional<int>()>& tryStart)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        releaseDeadJackTestServers(serverNamePrefix);
+        const auto exitCode = tryStart();
+        if (!exitCode.has_value() || std::chrono::steady_clock::now() >= deadline)
+            return exitCode;
+        std::this_thread::sleep_for(1s);
+    }
+}
+
+// The description, followed by the last try's exit code and how full JACK's registry is.
+std::string describeFailedStart(std::string description, const std::optional<int>& exitCode)
+{
+    if (exitCode.has_value())
+        description += " (it ended with code " + std::to_string(*exitCode) + ")";
+    if (const auto registered = registeredJackServers())
+        description += "; JACK's server registry holds " + std::to_string(registered->size()) + " of 8 servers";
+    return description;
+}
+
+// What became of a running server that the test sent SIGKILL or SIGTERM.
+std::string describeEnd(int signalNumber, const std::optional<int>& exitCode)
+{
+    const auto sent = std::string("the test sent jackd ") + (signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM");
+    if (!exitCode.has_value())
+        return sent + " and it did not end";
+    return sent + " and it ended with code " + std::to_string(*exitCode);
+}
+
 std::string uniqueServerName()
 {
     static std::atomic<int> counter { 0 };
@@ -32,30 +76,12 @@
 JackTestServer::JackTestServer(int periodFrames, int rate)
     : serverName(uniqueServerName()), period(periodFrames), serverRate(rate)
 {
-    if (!jackd.existsAsFile() || !jackLsp.existsAsFile())
-    {
-        failure = "jackd is not installed (scripts/install-dependencies.sh installs jackd2)";
+    failure = missingTools();
+    if (!failure.empty())
         return;
-    }
-    // A server that ends at once found no free entry in JACK's registry: other test runs may hold
-    // them all for a while, so it tries again until they stop, freeing what killed runs left.
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    std::optional<int> exitCode;
-    for (;;)
-    {
-        releaseDeadJackTestServers(serverNamePrefix);
-        exitCode = start(periodFrames);
-        if (running || !exitCode.has_value() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(1s);
-    }
-    if (running)
-        return;
-    failure = "jackd did not offer its playback ports";
-    if (exitCode.has_value())
-        failure += " (it ended with code " + std::to_string(*exitCode) + ")";
-    if (const auto registered = registeredJackServers())
-        failure += "; JACK's server registry holds " + std::to_string(registered->size()) + " of 8 servers";
+    const auto exitCode = startWithin(300s, [this, periodFrames] { return start(periodFrames); });
+    if (!running)
+        failure = describeFailedStart("jackd did not offer its playback ports", exitCode);
 }
 
 std::optional<int> JackTestServer::start(int periodFrames)
@@ -88,6 +114,8 @@
         120s);
     const auto exitCode = server->waitForExit(0ms);
     running = !exitCode.has_value() && portsShown;
+    if (running)
+        failure.clear();
     return exitCode;
 }
 
@@ -106,8 +134,13 @@
     if (server == nullptr || !server->isStarted())
         return false;
     server->signal(signalNumber);
+    const bool wasRunning = running;
     running = false;
-    return server->waitForExit(60s).has_value();
+    const auto exitCode = server->waitForExit(60s);
+    // A server that was already down keeps its first reason: this signal is not why it is down.
+    if (wasRunning)
+        failure = describeEnd(signalNumber, exitCode);
+    return exitCode.has_value();
 }
 
 bool JackTestServer::restartAt(int sampleRateToUse)
@@ -139,16 +172,19 @@
 {
     if (running)
         return true;
+    if (const auto missing = missingTools(); !missing.empty())
+    {
+        failure = missing;
+        return false;
+    }
     // The killed server left its entry in JACK's registry; it is freed before the name is reused.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (;;)
-    {
-        releaseDeadJackTestServers(serverNamePrefix);
-        const auto exitCode = start(period);
-        if (running || !exitCode.has_value() || std::chrono::steady_clock::now() >= deadline)
-            return running;
-        std::this_thread::sleep_for(1s);
-    }
+    const auto exitCode = startWithin(120s, [this] { return start(period); });
+    if (!running)
+        failure = describeFailedStart("jackd did not offer its playback ports after a restart at "
+                                          + std::to_string(serverRate) + " Hz with a period of "
+                                          + std::to_string(period) + " frames",
+                                      exitCode);
+    return running;
 }
 
 JackTestServer::~JackTestServer()
